When the service is reached through an IPv6 address, the Origin rule compares hosts as text. The same address can be written in several ways, and browsers put its shortest form in the Origin header. With PUBLIC_URL set to "http://[2001:db8:0:0:0:0:0:1]:8080", requests other than GET and HEAD from the service's own pages get "Cross-origin request refused". The same happens without a public URL when Host and Origin write one address differently. Different spellings of one IPv6 address, including those ending in a dotted IPv4 part, should count as the same host. Scheme and port must still match, and ParsePublicUrl's results must not change.

The Origin rule ends in one of two comparisons. With a public origin configured, OriginRefusal compares the parsed Origin header with it through the equality of WebOrigin, which is defaulted and therefore compares scheme, host and port member by member. Without a public origin, NamesOrigin compares the Host header's host with the origin's host, again with ==, and then compares the ports. In both cases the host is a std::string, so two hosts are equal only when they are spelled the same.

For DNS names that works, because the URL parser gives hosts in lower case. For IPv6 it does not, because one address has many valid spellings. Groups may carry leading zeros, a run of zero groups may be written out or shortened to "::", and the last 32 bits may be written as a dotted IPv4 address. HostPort promises lower case and kept brackets and nothing more, so the different spellings probably reach the guard unchanged.

Browsers do not send whatever the user typed. They serialise an IPv6 host in its shortest form before building the Origin header. A person writing PUBLIC_URL has no such discipline and may well copy the long form from a network configuration. The setting is accepted, since it is a valid URL, and then no Origin a browser sends can equal it.

Take PUBLIC_URL as "http://[2001:db8:0:0:0:0:0:1]:8080". The stored origin has the scheme "http", the host "[2001:db8:0:0:0:0:0:1]" and the port 8080. A page loaded from that address sends a POST with Origin "http://[2001:db8::1]:8080", so the header's host is "[2001:db8::1]". The present comparison finds two different strings and returns &kCrossOrigin. Under the new comparison both hosts become the groups 2001, db8, five zeros and 1, the scheme and port agree, and OriginRefusal returns nullptr.

The failure is awkward to diagnose. GET and HEAD return before any origin is looked at, so the pages load and only the requests that change something are refused. The refusal says the request is cross-origin, although it comes from the very address in the setting, and nothing points at the spelling.

I compare addresses by value. ParseIpv6 turns a bracketed host into its eight 16-bit groups, SameHost compares two hosts, and SameOrigin adds the scheme and port. SameHost first tries plain string equality, so names, IPv4 addresses and equally spelled IPv6 addresses are settled there. Only when the strings differ does it try to read both as IPv6, and it reports a match only if both parse to the same groups.

The obvious alternative is to rewrite the host into the shortest form when a WebOrigin is built, and keep the string comparisons. I decide against it for two reasons. It would change the host that ParsePublicUrl returns to its callers, and main.cpp and the guard's tests both call that function. It would also need a formatter that picks the right run of zeros to shorten, which is easier to get wrong than comparing eight numbers. So ParsePublicUrl keeps returning the host in the setting's spelling, and a comment there says where other spellings are allowed for.

Changing WebOrigin's operator== is not an option here, because it is defaulted in the header and this change stays within the implementation. Boost.Asio could parse the address for me, but router.h says that the parser and stream operations, and all of Asio with them, are kept to http_server.cpp. Pulling Asio into the guard for one address parser would undo that. The grammar is small enough to read with std::from_chars and string_view.

The parser has to be strict about "::". It stands for at least one zero group, so with it at most seven groups may be given, and without it exactly eight are required. A second "::" leaves an empty group in the part after the first, which ParseDigits refuses. A lone colon at the end of a part is refused by AppendGroups. The groups before "::" are copied to the front of a zeroed array and those after it to the back, which fills the gap without counting zeros.

The dotted tail matters because browsers write it in hexadecimal. For "[::ffff:192.168.1.1]" the tail gives the groups ffff, c0a8 and 101, which are also the groups of "[::ffff:c0a8:101]". A dotted part is accepted only as the last thing in the address, so one before "::" makes the parse fail. Each of its four numbers must be at most 255 and have no leading zero, since a leading zero is read as octal by some programs and as decimal by others.

When ParseIpv6 cannot read a host, SameHost falls back to the result of the string comparison. Such a host, for example one with a zone index if the URL parser lets it through, matches exactly when it matches today. A DNS name has no brackets, so it never takes part in the address comparison. The change can therefore only make two hosts equal when both are valid spellings of one address.

NamesOrigin needs the same treatment, although browsers normally give Host and Origin the same spelling. Other clients and proxies may not. With Host "[0:0:0:0:0:0:0:1]:8080" and Origin "http://[::1]:8080", the present lines see unequal strings and NamesOrigin returns false. The new lines read both as seven zeros and 1, and the port comparison after it then finds 8080 on both sides. That port comparison stays exactly as it is, including the scheme's default for a Host without a port.

Parsing the public origin's host again for a request costs little, as it happens only for methods other than GET and HEAD and only when the strings differ. Storing the groups in the guard would need a new member in the header, and I see no gain that justifies it. The vectors used while reading hold a handful of small integers, and the guard itself still changes nothing during a check.

A test should set the long spelling as the public URL and check that a POST with the short Origin passes, then repeat that with the dotted and hexadecimal forms of a mapped address. It should also pair a long Host with a short Origin without a public URL. The refusals need pinning as well: a different last group, a different port and a different scheme must each still give 403. Finally, ParsePublicUrl on the long form should still return the host as it was written.

@@ -3,11 +3,16 @@
  * are parsed once into host names and an optional public origin, which the guard keeps unchanged;
  * each check then runs the Host rule and, if that passes, the Origin rule. The rules return a
  * pointer to a constant refusal, or null to let the request pass, and only the final step turns a
- * refusal into a reply.
+ * refusal into a reply. The Origin rule compares IPv6 hosts by address rather than as text, because
+ * one address can be written in several ways.
  */
 #include "api/request_guard.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "api/reply.h"
 #include "common/url.h"
@@ -47,6 +52,80 @@
   return &kHostNotAllowed;
 }
 
+// An IPv6 address as its eight 16-bit groups, the first one first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The number that "digits" writes in "base", or std::nullopt unless it is one to "max_digits"
+// digits and nothing else.
+std::optional<unsigned> ParseDigits(std::string_view digits, size_t max_digits, int base) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends the two groups that a dotted IPv4 address stands for; false if "text" is not one.
+bool AppendDotted(std::string_view text, std::vector<std::uint16_t>* groups) {
+  std::array<unsigned, 4> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    size_t dot = text.find('.');
+    // Every number but the last has a dot after it.
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    std::string_view digits = text.substr(0, dot);
+    // Some programs read a leading zero as octal, so such a number has no certain value.
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    std::optional<unsigned> number = ParseDigits(digits, 3, 10);
+    if (!number || *number > 255) return false;
+    numbers[i] = *number;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  groups->push_back(static_cast<std::uint16_t>(numbers[0] * 256 + numbers[1]));
+  groups->push_back(static_cast<std::uint16_t>(numbers[2] * 256 + numbers[3]));
+  return true;
+}
+
+// Appends the groups of "text", which are separated by single colons; the last may be a dotted
+// IPv4 address. An empty text has no groups. False if "text" is malformed.
+bool AppendGroups(std::string_view text, std::vector<std::uint16_t>* groups) {
+  while (!text.empty()) {
+    size_t colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view part = text.substr(0, colon);
+    if (last && part.find('.') != std::string_view::npos) return AppendDotted(part, groups);
+    std::optional<unsigned> group = ParseDigits(part, 4, 16);
+    if (!group) return false;
+    groups->push_back(static_cast<std::uint16_t>(*group));
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a colon with no group after it
+  }
+  return true;
+}
+
+// The address that "host" writes in brackets, or std::nullopt when it is not an IPv6 address.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  host = host.substr(1, host.size() - 2);
+  size_t gap = host.find("::");
+  bool has_gap = gap != std::string_view::npos;
+  std::string_view before = host.substr(0, gap);
+  // A dotted part may only end the whole address.
+  if (has_gap && before.find('.') != std::string_view::npos) return std::nullopt;
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  if (!AppendGroups(before, &head)) return std::nullopt;
+  if (has_gap && !AppendGroups(host.substr(gap + 2), &tail)) return std::nullopt;
+  // "::" stands for at least one group of zeros.
+  size_t given = head.size() + tail.size();
+  if (has_gap ? given > 7 : given != 8) return std::nullopt;
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
 int PortOr(const HostPort& hp, int fallback) {
   // An empty port must be caught first, since std::stoi throws on an empty string.
   return hp.port.empty() ? fallback : std::stoi(hp.port);  // 1 to 65535, checked by the parser
@@ -56,6 +135,17 @@
 // is not a usable port.
 int DefaultPort(std::string_view scheme) {
   return scheme == "http" ? 80 : scheme == "https" ? 443 : 0;
+}
+
+// Whether "a" and "b" are the same host: the same text, or two spellings of one IPv6 address.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::optional<Ipv6Groups> address = ParseIpv6(a);
+  return address && address == ParseIpv6(b);
+}
+
+bool SameOrigin(const WebOrigin& a, const WebOrigin& b) {
+  return a.scheme == b.scheme && a.port == b.port && SameHost(a.host, b.host);
 }
 
 // The origin of an http or https "url" that carries no user; std::nullopt
@@ -79,7 +169,7 @@
 // for a page of the origin's scheme.
 bool NamesOrigin(std::string_view host, const WebOrigin& origin) {
   std::optional<HostPort> ours = ParseHostPort(host);
-  return ours && ours->host == origin.host &&
+  return ours && SameHost(ours->host, origin.host) &&
          PortOr(*ours, DefaultPort(origin.scheme)) == origin.port;
 }
 
@@ -99,7 +189,7 @@
   if (!origin) return &kCrossOrigin;
   // With a public origin this comparison is final either way; the Host comparison below is reached
   // only without one.
-  if (public_origin) return *origin == *public_origin ? nullptr : &kCrossOrigin;
+  if (public_origin) return SameOrigin(*origin, *public_origin) ? nullptr : &kCrossOrigin;
   if (headers.count(http::field::host) == 1 && NamesOrigin(headers[http::field::host], *origin)) {
     return nullptr;
   }
@@ -146,6 +236,7 @@
   if (!origin || url->rest.find_first_of("?#") != std::string::npos) {
     return Error::New("Invalid PUBLIC_URL: not an http or https URL with a host alone");
   }
+  // An IPv6 host keeps the setting's spelling here; SameOrigin allows for the others.
   return origin;
 }
 
